When a demo's program has disappeared from disk since it was detected, selecting the demo detects it again and redraws the list. Full versions and readers' works get no such check. If one was deleted outside the menu, its detail panel still treats it as installed and its row keeps the installed style, so the user is offered actions on something that is gone.

Selecting such an item should refresh its installed state first, including when only its folder is known. Items detected without a folder should be left as they are, and demos should behave as today.

SetDemos starts by testing what detection recorded earlier. If CanUninstall is set and FileExists fails for InstalledDir plus GameName, it calls CheckDemo, takes the cursor frame off, lets pending messages run and refills the list. SetFulls and SetReaders have no counterpart. Each calls SetInit, takes its entry from FullTable or ReaderTable and goes straight on to the captions, so it trusts the stored flags however old they are.

The state goes stale when the user deletes the folder with a file manager, or the program's own uninstaller runs outside the menu, while the menu stays open. Nothing in the opening of SetFulls or SetReaders would notice that. The readme and action buttons are probably chosen further down from the same record, so the user would still be offered something that no longer exists. The refresh therefore has to come right after the entry is fetched, before anything on the panel is derived from it.

Take a full version with CanUninstall true, InstalledDir "C:\Games\Race" and GameName "race.exe", whose file has been deleted. Today SetFulls never asks the disk about it, and the record keeps CanUninstall true. With the change, FileExists gets "C:\Games\Race\race.exe" and returns false, so CheckDemo runs on the entry and FillList redraws the rows. I expect CheckDemo to clear the installed flags when it finds nothing, since SetDemos already depends on it for exactly this purpose.

I don't want to copy the demo condition unchanged to the other two sections. With an empty GameName the path ends in a backslash and names no file, so FileExists would probably fail on every selection even though the installation is intact. For such an item the folder is the only evidence available, so I ask FolderExists instead. With InstalledDir "C:\Works\Quiz" and no GameName, an existing folder leaves the record alone, and a deleted folder triggers detection. FolderExists answers no for a drive root, so an item recorded there without a program name is detected again each time it is selected. That costs a redraw, and detection still decides the result.

An empty InstalledDir needs its own answer. Detection can probably recognise an installation without recording where it lies, and a path built from an empty folder would point at the root of the current drive. A missing file there proves nothing about the item, so InstallMissing returns false and the flags stay as detected. The demo test does not make this distinction. I leave it exactly as it is, through ProgramMissing, because run_button.cpp and uninstall_flow.cpp call SetDemos precisely when that file test fails and rely on the refresh that follows.

The four refresh steps are the same for all three sections, so they belong in one place. A new member function would need a declaration in the class header, but CheckDemo, CursorOff, App and FillList are all public. A function in the unnamed namespace that takes the form by reference is therefore enough. DetectAgain keeps the present order of the steps. SetFulls has to take its entry by non-const reference, because CheckDemo writes to the record.

One consequence is that SetFulls and SetReaders can now run ProcessMessages in the middle of filling the panel, as SetDemos already does. In all three functions this happens after SetInit, which probably marks the panel as busy so that clicks are refused meanwhile. That is worth confirming in SetInit. The reference to the entry stays valid in any case, because the tables are fixed-size arrays. When nothing is missing, neither function processes messages or refills the list at this point.

Tests should select a full version and a reader's work with CanUninstall set and a recorded folder, then delete the program file and check that the record and the list row are refreshed. A second pair should have no GameName, once with the folder present and once with it deleted. Another case should have CanUninstall set with an empty InstalledDir and confirm that the flags survive. A demo whose file is missing should still be detected again as it is now.

@@ -11,6 +11,27 @@
   return item.FullName.empty() ? item.ShortName : item.FullName;
 }
 
+// The program of an item detected as installed is no longer in its folder.
+bool ProgramMissing(const CatalogueItem& item) {
+  return !FileExists(item.InstalledDir + L"\\" + item.GameName);
+}
+
+// The same question for a full version or a reader's work. One detected without a folder leaves
+// nothing to look for; of one without a program's name the folder itself must be there.
+bool InstallMissing(const CatalogueItem& item) {
+  if (item.InstalledDir.empty()) return false;
+  if (item.GameName.empty()) return !FolderExists(item.InstalledDir);
+  return ProgramMissing(item);
+}
+
+// An installed item has gone since detection: look again, and let the row lose its bold style.
+void DetectAgain(TForm1& form, CatalogueItem& item) {
+  form.CheckDemo(item);
+  form.CursorOff();
+  form.App().ProcessMessages();
+  form.FillList();
+}
+
 Descriptions DescriptionsOf(const CatalogueItem& item) {
   return {item.Describe0, item.DescribeLocal, item.Describe4};
 }
@@ -20,13 +41,7 @@
 void TForm1::SetDemos() {
   SetInit();
   CatalogueItem& item = Entry(DemoTable, SelectedItem);
-  if (item.CanUninstall && !FileExists(item.InstalledDir + L"\\" + item.GameName)) {
-    // Its program has gone since detection: look again, and let the row lose its bold style.
-    CheckDemo(item);
-    CursorOff();
-    App().ProcessMessages();
-    FillList();
-  }
+  if (item.CanUninstall && ProgramMissing(item)) DetectAgain(*this, item);
   DemoNameLabel.SetCaption(Heading(item));
   if (SelectedAvailable()) {
     TechLabel.SetCaption(TechNoteWithCard(item.TechInfo, DisplayLanguage));
@@ -49,7 +64,8 @@
 
 void TForm1::SetFulls() {
   SetInit();
-  const CatalogueItem& item = Entry(FullTable, SelectedItem);
+  CatalogueItem& item = Entry(FullTable, SelectedItem);
+  if (item.CanUninstall && InstallMissing(item)) DetectAgain(*this, item);
   DemoNameLabel.SetCaption(Heading(item));
   if (SelectedAvailable()) {
     TechLabel.SetCaption(item.TechInfo);
@@ -70,6 +86,7 @@
 void TForm1::SetReaders() {
   SetInit();
   CatalogueItem& item = Entry(ReaderTable, SelectedItem);
+  if (item.CanUninstall && InstallMissing(item)) DetectAgain(*this, item);
   if (SelectedAvailable()) {
     TechLabel.SetCaption(item.Firm.empty() ? L"" : L"Autor: " + item.Firm);
   } else {
